The Christmas reward tests tap Exit on the reward dialog between cases, but they check nothing about what that tap leaves behind. A player who leaves without collecting must keep the reward, receive nothing early, and be able to collect it in full at a later opening. If Exit cleared the flag or paid something by mistake, the tests would still pass, and the player would lose the reward or get it twice. Please cover leaving without collecting, both across the existing rank and snow cases and as a full leave, return and collect sequence.

The loop over the rank and snow cases ends each pass by tapping Panel/Exit and calling Idle. The comment there says that the dialog is left without collecting so that the next case can open it afresh. Exit is therefore only a way to get to the next case, and no expectation follows it. The rule that Exit closes without collecting is relied on but never verified.

That matters because a wrong Exit would be easy to miss. ChristmasRewardDialog documents that Collect clears the flag and pays, while Exit closes and the map offers the reward again. That offer depends on CHRISTMAS_REWARD_FLAG staying set. Suppose Exit cleared the flag: the player at rank 150 with 700 snow would lose 70 coins and a bomb. Suppose instead Exit paid and kept the flag: the same player could be paid again at the next opening. In both situations the present loop simply finishes its pass.

I start with the loop, since it already taps Exit for several different rewards. Reading the coin balance once before the first case and comparing it after every Exit is enough, because none of these passes collects. The flag is checked at the same point. Checking only the coins would miss a cleared flag, and checking only the flag would miss an early payment, so I want both. For rank 1 with 1200 snow the dialog offers 540 coins. An Exit that paid them goes unnoticed today, but with the comparison that pass alone puts the balance 540 too high and the case fails under its own trace message.

The loop cannot show that the reward is still collectable, because every case sets up its own rank and snow before opening the dialog. Extending the loop to reopen and collect would mix payment into a test about how the reward is worked out, and it would also break the single starting balance. A separate test is clearer. It sets the edition over once, leaves, and then opens the dialog a second time without setting anything again, so whatever the second opening shows comes from what Exit left in place.

For that test I use rank 150 and 700 snow, because the comment above the loop already explains the sum: 50 coins from the rank, plus 20 coins and a bomb from the snow. The reward then has a coin part and a booster part, and the test can watch both balances. After Exit, coins and bombs must equal their starting values and the flag must still be set. The second opening must offer 70 coins and 1 bomb, and Collect must then raise the balances by exactly those amounts, compared with the values read before the first opening. A payment made by both taps would show up as 140 coins instead of 70.

Timing needs some care. The dialog runs the steps after Collect one after another and closes after kCloseDelaySeconds, so a step started wrongly by Exit might only show up later. I let the clock run past that delay before looking at the balances, and I check that PackGetDialog is not the current layer. I do not assert which layer is on top at that moment, since the map's own handling of a reward that is still due is a separate matter and probably depends on the state of the event.

The flag is read in several places, so a small reader in the fixture, next to Stock, keeps the expectations short. Its default has to be false. With a default of true, an Exit that removed the key altogether would look as if the reward were still due. With false, a missing key fails the check after Exit, which is the direction that matters here.

No production code has to change, because the dialog's documented behaviour is what these checks expect. For what happens to the reward once it is worked out, the comment at the top describes only collecting step by step, so it should mention leaving the reward for later as well. The cases and their expected numbers keep their values, and the new test works on balances relative to its own start, so it does not depend on what the store holds beforehand.

@@ -1,6 +1,6 @@
 // The Christmas leaderboard's screen and the end reward in the game scene, on the fixture's
 // clock: what the screen shows, the reward worked out from the final rank and snow, and
-// collecting it step by step.
+// collecting it step by step or leaving it for later.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,9 @@
   bool Shown(const std::string& path) const { return Active((kReward + path).c_str()); }
   // A booster that was never stored counts as 0.
   int Stock(const char* key) const { return Prefs::Instance().GetInt(key, 0); }
+  // Whether the reward still waits to be collected. A missing flag counts as not due, so losing
+  // the key is noticed like clearing it.
+  bool RewardDue() const { return Prefs::Instance().GetBool(PrefsKeyDef::CHRISTMAS_REWARD_FLAG, false); }
 
 };
 
@@ -63,6 +66,8 @@
       {150, 700, 70, 1, 0, true},    {150, 499, 50, 0, 0, true},   {5000, 1000, 40, 2, 1, false},
       {1, 1200, 540, 5, 4, true},    {5000, 450, 0, 0, 0, false},
   };
+  // No case collects, so the balance stays at this value throughout.
+  const int balance = PrefsHelper::Instance().GetCoins();
   // Rank and snow pay separately and are added. Rank 150 gives 50 coins and 700 snow gives 20 and
   // a bomb, together 70/1/0; 499 snow adds nothing. Rank 1 gives 500/3/3 and 1200 snow gives
   // 40/2/1, together 540/5/4. Rank 5000 is beyond the table, so 1000 snow pays its 40/2/1 alone.
@@ -92,6 +97,8 @@
     // snow.
     ASSERT_TRUE(TapIn("ChristmasRewardDialog", "Panel/Exit"));
     Idle(root);
+    EXPECT_TRUE(RewardDue());
+    EXPECT_EQ(PrefsHelper::Instance().GetCoins(), balance);
   }
   // A number without a tier gets a label saying it is unknown; the argument 6 gives the label for
   // places 6 to 10.
@@ -121,6 +128,35 @@
   Seconds(ChristmasRewardDialog::kCloseDelaySeconds + 0.1);
   Idle(root);
   EXPECT_EQ(Current(root), "Map");
+}
+
+TEST_F(ChristmasReward, LeavingPaysNothingAndTheRewardIsCollectedLater) {
+  EditionOver(150, 700);
+  const int coins = PrefsHelper::Instance().GetCoins();
+  const int bombs = Stock(PrefsKeyDef::BOMB_COUNT);
+  ASSERT_NE(OpenReward(), nullptr);
+  ASSERT_TRUE(TapIn("ChristmasRewardDialog", "Panel/Exit"));
+  Idle(root);
+  // Past the closing delay, so a payment or a pack that came late would be seen too.
+  Seconds(ChristmasRewardDialog::kCloseDelaySeconds + 0.1);
+  Idle(root);
+  EXPECT_NE(Current(root), "PackGetDialog");
+  EXPECT_TRUE(RewardDue());
+  EXPECT_EQ(PrefsHelper::Instance().GetCoins(), coins);
+  EXPECT_EQ(Stock(PrefsKeyDef::BOMB_COUNT), bombs);
+
+  // EditionOver is not called again: the second opening works from what Exit left.
+  ChristmasRewardDialog* again = OpenReward();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->coinsNum, 70);
+  EXPECT_EQ(again->bombNum, 1);
+  ASSERT_TRUE(TapIn("ChristmasRewardDialog", "Panel/Collect"));
+  // Compared with the stock before the first opening, so the two taps together pay once.
+  EXPECT_FALSE(RewardDue());
+  EXPECT_EQ(PrefsHelper::Instance().GetCoins(), coins + 70);
+  EXPECT_EQ(Stock(PrefsKeyDef::BOMB_COUNT), bombs + 1);
+  Idle(root);
+  EXPECT_EQ(Current(root), "PackGetDialog");
 }
 
 TEST_F(ChristmasReward, NothingWonShowsTheNoPrizeNoticeAndBoostersAloneArePaid) {
